Window::Open and Window::RecreateContext each carry their own copy of the steps that create the GL context, report a failure and make the context current. Keep those steps in one place so the two paths cannot drift apart. Log texts and return values must stay the same.

Open and RecreateContext both call SDL_GL_CreateContext on window_, test the result, log an error that ends in SDL_GetError(), and otherwise call SDL_GL_MakeCurrent. Two things differ: the text in front of the SDL error, and what follows a failure. Open calls Close() before it returns false, while RecreateContext returns false and leaves the window alone. Any later change to how a context is made current would have to be repeated in both functions.

The shortest solution would be for Open to call RecreateContext. That would change Open's log line from "window: no OpenGL ES 3.0 context: " to "window: no new OpenGL ES 3.0 context: ", which is misleading when no context existed before. I prefer a file-local function that takes the window and the failure text and returns the context, or null. A private member would need a declaration in the header, and the shared steps use no other Window state anyway. Each caller still assigns context_ itself and decides what a failure means.

The order of calls matters on failure. SDL_GetError() has to be read before Close() runs, because the SDL calls made in Close() could replace the message. The shared function logs before it returns, so Open still logs first and closes second. In RecreateContext the old context is still deleted before the new one is requested, and context_ is overwritten with null if creation fails, so a later call does not delete a stale handle. The result of SDL_GL_MakeCurrent is ignored today, and I keep it that way. SDL_GL_SetSwapInterval stays in Open, after the context is current.

If SDL returns null with the error "no config", Open logs "window: no OpenGL ES 3.0 context: no config", closes and returns false, both before and after. For the same error, RecreateContext logs "window: no new OpenGL ES 3.0 context: no config" and returns false with window_ still set. With a valid context, RecreateContext makes it current and returns true. A test should pin down those two prefixes and the open window after a failed RecreateContext, though forcing SDL to fail there probably needs some special setup.

@@ -15,6 +15,15 @@
 #include "engine/platform/AppLifecycle.h"
 
 namespace rr {
+
+// Creates a GL context for the window and makes it current. On failure logs `failure` followed by
+// SDL's reason and returns null; what happens to the window then is up to the caller.
+static SDL_GLContext CreateCurrentContext(SDL_Window* window, const char* failure) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) SDL_GL_MakeCurrent(window, context);
+    else Log::Error(std::string(failure) + SDL_GetError());
+    return context;
+}
 
 Window::~Window() { Close(); }
 
@@ -51,13 +60,11 @@
         Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = CreateCurrentContext(window_, "window: no OpenGL ES 3.0 context: ");
     if (!context_) {
-        Log::Error(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
         Log::Debug("window: no vertical sync here; the frame rate cap paces frames");
     fullscreen_ = o.fullscreen;
@@ -131,13 +138,8 @@
 bool Window::RecreateContext() {
     if (!window_) return false;
     if (context_) SDL_GL_DeleteContext(context_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("window: no new OpenGL ES 3.0 context: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    return true;
+    context_ = CreateCurrentContext(window_, "window: no new OpenGL ES 3.0 context: ");
+    return context_ != nullptr;
 }
 
 // Reading clears the flag, so several resets between two calls count as one.
